The safe-file tests count folder syncs, but they do not show when a sync happens or what it is made on. A writer that synced the file before its bytes had arrived, renamed it before the sync, or synced the wrong folder could still pass. The tests should show, for replacing a file through a stream or by path and for creating a new one, that the complete file is synced while the target is still untouched, and that the target's own folder is synced once the name is in place. An unconfirmed folder should also be covered when replacing by path. Data safety after a crash depends on this order.

The library promises that the bytes go into a temporary file beside the target, reach the disk, and only then take the target's name. The header also says that the file and its folder are both synced before the call returns. That is a promise about order and about identity, so the tests should be able to see both.

At present the fsync override can see neither. It calls fstat on the descriptor, works out whether it is a folder, adds that to foldersSynced, and then either fails with EIO or passes the call on. The inode, the device and the size are all in info at that point, but only the folder bit survives, as an increment of one counter.

Take a replacement of sub/out.txt, which holds "old", by the 12 characters "the new text". Under the present override a correct run leaves foldersSynced one higher. A run that syncs the file while those 12 characters still sit in a stream buffer, and flushes them afterwards, leaves exactly the same count. So does a run that renames first and syncs the file later.

The folder has a similar gap. TempDir makes its folder the current directory, so a target such as out.txt lies in the current folder. Code that always synced "." instead of the folder of its target would look right for such a target. The difference only shows when the target lies in a folder other than the current one.

I therefore let the override keep a record of each call: whether it was made on a folder, the device and inode, the size, and the content of one watched target at that moment. The content is what reveals the order. If the target still holds "old" at the file's sync and holds the new text at the folder's sync, the name must have changed between the two.

An alternative is to override rename in the same way and compare a sequence of calls. I prefer not to, because a new file that must never replace another may get its name through link or some other call, and the test would then depend on that choice. Reading the target at each fsync tests the visible result and works for any of them.

The record is made only while watchedTarget is set, and a small SyncWatch object sets it and clears it again. Other tests then run through the override as before, without extra file reads. Because clearing happens in the destructor, a write that throws does not leave the watch on for the next test. The constructor empties syncCalls, so each watch starts with a clean list.

I record the call before the branch that makes it fail, so that a call which is about to fail is noted too. Reading the target may disturb errno, but this does no harm: the failing branch assigns EIO afterwards, and otherwise the real fsync runs last and sets errno itself if it fails.

A target that does not exist needs its own value. readFile gives an empty string for a file it cannot open, which would make a missing file look like an empty one. targetText therefore returns "<missing>" when nothing has that name, and the cases for new files expect that value at the file's sync. A placeholder created under the final name too early would be caught.

For identity I compare device and inode, not paths. The temporary file's name is chosen by the library and shown only to a by-path writer, and the descriptor does not carry it. After a successful write the target is the same file under its final name, so its inode must match the one recorded at the sync. The same comparison on "sub" shows that the folder's sync reached the target's folder.

With the example above, a correct run now gives a file entry of size 12 whose target text is "old", followed by a folder entry whose target text is "the new text". The early sync would give size 0 and fail the size check. The early rename would give "the new text" at the file's sync and fail the comparison with "old". The short text helps here, since it probably fits into any stream buffer and would be entirely absent at an early sync.

The new test runs five cases, each in a fresh folder: replacing an existing file, replacing where there was none, replacing by path, creating a file, and creating one whose name is taken, where the watched target is sub/image-2.img. I look at the last two recorded calls and do not demand exactly two, because an additional earlier file sync would break no promise in the header.

The test that runs both ways of replacing sets FailSync::files but, in those lines, not FailSync::folders. I add the folder failure there, so it covers the stream and the path alike. By then the new text has the name, so out.txt must hold "third", an error must be raised, and one file must remain. I check only that some error is raised, because the header promises the failure for the path variant but not its wording.

Two things still rest on the library's source, which should be checked if a case fails: that the file is synced through a descriptor on the same inode that later takes the name, and that a relative folder such as "sub" is accepted when a file is created. The header's description supports the first, and nothing in it restricts the second. No existing expectation changes, foldersSynced keeps its meaning, and the opening comment needs a sentence on the recording.

@@ -4,7 +4,9 @@
  * file: on a name clash it adds -2, -3 to the base name. replaceFile hands its writer a stream,
  * while replaceFileByPath hands its writer a temporary path. All of them leave no temporary file
  * behind. A test-local fsync can be set to fail on files or on folders, and it counts the folder
- * syncs. This shows which failures are reported and what each one leaves on disk.
+ * syncs. This shows which failures are reported and what each one leaves on disk. It can also
+ * record each call together with what a watched target holds at that moment, which shows the order
+ * of the steps: the whole file is synced, then it takes its name, then its folder is synced.
  */
 #include "foundation/safe_file.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/csv.h"
 #include "foundation/mstream.h"
@@ -33,6 +37,28 @@
 FailSync failSync = FailSync::never;
 // Counts fsync calls made on folders; a test resets it before the write it checks.
 int foldersSynced = 0;
+
+// One fsync call as the override saw it, before it failed the call or passed it on.
+struct SyncCall {
+    bool folder;
+    // Which file or folder it was, whatever name it had at the time.
+    dev_t device;
+    ino_t inode;
+    // The bytes the file held; only meaningful for a file.
+    off_t size;
+    // What the watched target held at that moment, as targetText gives it.
+    std::string target;
+};
+// The file whose content is noted at each fsync; while this is empty, no call is recorded.
+std::string watchedTarget;
+std::vector<SyncCall> syncCalls;
+
+// Stands for the content of a file that does not exist, which readFile would give as "".
+constexpr const char* kMissing = "<missing>";
+
+std::string targetText(const std::string& path) {
+    return std::filesystem::exists(path) ? readFile(path) : kMissing;
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -43,6 +69,11 @@
     // If fstat fails, the descriptor is treated as a file, not a folder.
     const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
     foldersSynced += folder;
+    // Recorded before the call can fail, so that a failing call is noted as well.
+    if (!watchedTarget.empty()) {
+        syncCalls.push_back(
+            {folder, info.st_dev, info.st_ino, info.st_size, targetText(watchedTarget)});
+    }
     if ((failSync == FailSync::files && !folder) || (failSync == FailSync::folders && folder)) {
         // EIO is what gives the "Input/output error" text in the expected messages.
         errno = EIO;
@@ -59,6 +90,26 @@
     for (auto& entry : std::filesystem::directory_iterator(folder))
         (void)entry, ++count;
     return count;
+}
+
+// Records the fsync calls made while it lives, each with what the target held at that moment. The
+// calls stay in syncCalls until the next watch begins.
+class SyncWatch {
+  public:
+    explicit SyncWatch(const std::string& target) {
+        syncCalls.clear();
+        watchedTarget = target;
+    }
+    ~SyncWatch() { watchedTarget.clear(); }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+};
+
+// Whether the call was made on the file or folder that has this path now.
+bool syncedAt(const SyncCall& call, const std::filesystem::path& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && info.st_dev == call.device &&
+           info.st_ino == call.inode;
 }
 
 void writeText(ko::TStream& stream, const std::string& text) {
@@ -158,6 +209,62 @@
         EXPECT_EQ(std::filesystem::exists(dir.path() / "image.img"), c.imageAfter);
         // kept.csv is always there, plus image.img when the case leaves it.
         EXPECT_EQ(filesIn(dir.path()), c.imageAfter ? 2u : 1u);  // no temporary file left
+    }
+}
+
+// A crash finds either the old file or the whole new one only if the new bytes are synced before
+// they take the name, and the name lasts only if its folder is synced afterwards. Each target lies
+// in a folder other than the current one, so that syncing the current folder is not enough.
+TEST(SafeFileTest, TheFileIsSyncedBeforeItTakesItsNameAndTheFolderAfter) {
+    // Short enough to wait in a stream's buffer: a sync made too early would find an empty file.
+    const std::string text = "the new text";
+    const ko::TFileWriter writer = [&](ko::TStream& stream) { writeText(stream, text); };
+    struct Case {
+        const char* name;
+        std::string target;
+        std::string before;  // kMissing for a target that does not exist yet
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"replaced", "sub/out.txt", "old", [&] { ko::replaceFile("sub/out.txt", writer); }},
+        {"replaced, no file before", "sub/out.txt", kMissing,
+         [&] { ko::replaceFile("sub/out.txt", writer); }},
+        {"replaced by path", "sub/out.txt", "old",
+         [&] {
+             ko::replaceFileByPath("sub/out.txt", [&](const std::string& temporary) {
+                 std::ofstream(temporary, std::ios::trunc) << text;
+             });
+         }},
+        {"created", "sub/image.img", kMissing,
+         [&] { ko::createNewFile("sub", "image", ".img", writer); }},
+        {"created, name taken", "sub/image-2.img", kMissing,
+         [&] {
+             testing_support::writeFile("sub/image.img", "taken");
+             ko::createNewFile("sub", "image", ".img", writer);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        std::filesystem::create_directory("sub");
+        if (c.before != kMissing) testing_support::writeFile(c.target, c.before);
+        {
+            SyncWatch watch(c.target);
+            c.write();
+        }
+        // The last two calls are the file's sync and then the folder's.
+        ASSERT_GE(syncCalls.size(), 2u);
+        const SyncCall& file = syncCalls[syncCalls.size() - 2];
+        const SyncCall& folder = syncCalls.back();
+        // The file that now has the name was synced whole, while the target was still untouched.
+        EXPECT_FALSE(file.folder);
+        EXPECT_TRUE(syncedAt(file, c.target));
+        EXPECT_EQ(file.size, off_t(text.size()));
+        EXPECT_EQ(file.target, c.before);
+        // The target's own folder was synced once the new file had its name.
+        EXPECT_TRUE(folder.folder);
+        EXPECT_TRUE(syncedAt(folder, "sub"));
+        EXPECT_EQ(folder.target, text);
     }
 }
 
@@ -207,6 +314,13 @@
         failSync = FailSync::never;
         EXPECT_EQ(readFile("out.txt"), "second");
         EXPECT_EQ(filesIn(dir.path()), 1u);
+        // A folder the disk did not confirm is an error too, but the target has its new text.
+        failSync = FailSync::folders;
+        const std::string error = errorText([&] { replace("out.txt", "third", false); });
+        failSync = FailSync::never;
+        EXPECT_NE(error, "<no error>");
+        EXPECT_EQ(readFile("out.txt"), "third");
+        EXPECT_EQ(filesIn(dir.path()), 1u);
     }
 }
 
